The two PrefixCheck tests repeat the same preparation. Each finds a seed with a suitable write, checks it, applies the write to a copy of the starting tree, and puts chosen bytes into a recovered tree by hand. The mixed file contents are also cut together by hand, in two different styles, so it is hard to see how the cases relate.

Have the shared preparation and the mixing of old and new bytes stated once, so that each test shows just what it checks. Test names, cases, expected results and failure messages must stay as they are.

Both tests in this suite start from the same situation: one file, a seed whose first operation writes from within the first block into the second, and the tree after that write. Each test declares a `TOp`, calls `SeedOfASpanningWrite`, asserts that the seed is not 0, and applies the write to a copy of the starting tree. Only after that does either test say anything about `MatchPrefix`. In the second test the preparation takes up more lines than the check.

The tests also build the recovered tree separately. The first copies `before` and assigns `c.bytes` to its file. The second copies `after` and overwrites the first block with `replace`, taking the old bytes from a fresh `OneFile()`. The results are closely related, but the different styles hide it. The bytes that the second test builds are the same as `newSecondBlock` in the first: the old first block followed by everything after it from the new state.

That relation is the point of the pair. With `least` at 0, those bytes are acceptable, because the second block may run ahead of a state in which the write is not yet counted. With `least` at 1, the write must be in the state, so an old first block is lost data. I want the two calls to differ visibly in that one number, which means the bytes should be built the same way in both tests.

A gtest fixture fits this better than a free function returning a bundle of values. The seed assertion is fatal, and `ASSERT_NE` needs a function returning void, which `SetUp` is. When `SetUp` fails fatally, gtest does not run the test body, so a missing seed still stops each test before any comparison. If the fixture class is called `PrefixCheck`, the suite name also stays the same under `TEST_F`, and any filter by test name keeps working.

The fixture holds the starting tree, the file's old and new bytes, the write and the seed. It doesn't need to keep the tree after the write, because only the bytes of its file are used later. Member order matters in one place: `old_` is initialised from `before_`, so `before_` has to be declared first. gtest constructs a new fixture object for each test, so neither test can affect the other through these members.

A small `Match` member takes the file's bytes and `least`, puts the bytes into a copy of `before_`, and calls `MatchPrefix` with `most` fixed at 1, the value both tests already pass. This does change the tree that the second test copies from, which is now the starting tree instead of the one after the write. That is sound, because the write goes over existing bytes of the one file and changes neither its name nor its size. The first test already relies on this: its "the state after" case puts the new bytes into a copy of `before` and expects a match.

For the mixed contents I add `Spliced`, which takes the head of one string up to a position and the tail of another from that position. All four mixtures have this shape. Suppose the block size is 4096 and the write covers positions 1000 up to 5000. `newFirstBlock` is the new bytes up to 4096 and then the old ones, and `Spliced(now_, old_, kBlock)` gives exactly that. For the torn block, `half` is 1000 plus half of 3096, which is 2548. Both the present expression and `Spliced(now_, old_, half)` take new bytes below 2548 and old bytes from there on.

With the same write, the second test at present overwrites positions 0 to 4095 of the new bytes with old ones and leaves the rest new. `Spliced(old_, now_, kBlock)` gives the same string: old bytes at positions 1000 to 4095, where the write had put new ones, and new bytes from 4096 up to 5000. The call still passes 1 for both bounds and still expects `Found` to be false. The stray byte case is not a splice, so it stays a copy of the old bytes with one bit pattern flipped.

I considered merging the second test into the case table by adding a `least` column. That would save a few more lines, but the second test states a rule of its own, and its name explains a failure better than a row would. I also leave `SeedOfASpanningWrite` as it is, with its output parameter and its 0 for failure. It would have a single caller, and changing its signature would not make either test clearer.

No new test is needed, since the coverage is meant to be identical. The things to confirm are that both tests still run under their present names, that the table keeps its cases and expected values, and that a failing case still prints its label through `SCOPED_TRACE` along with `match.Difference`. The check in the first test therefore keeps a local `match`, so its message can still use the difference.

@@ -20,6 +20,11 @@
   return tree;
 }
 
+// The bytes of `head` before the position, then those of `tail` from it on.
+std::string Spliced(const std::string& head, const std::string& tail, size_t position) {
+  return head.substr(0, position) + tail.substr(position);
+}
+
 // A seed whose first operation writes over the file in place, from within its first block
 // into its second.
 uint64_t SeedOfASpanningWrite(TOp& write) {
@@ -34,23 +39,39 @@
   return 0;
 }
 
-TEST(PrefixCheck, AcceptsWholeBlocksOfALaterWriteAndNothingElse) {
-  TOp write;
-  const uint64_t seed = SeedOfASpanningWrite(write);
-  ASSERT_NE(seed, 0u);
-  const TTreeModel before = OneFile();
-  TTreeModel after = before;
-  Apply(after, write);
-  const std::string& old = before.Files.at(kPath).Bytes;
-  const std::string& now = after.Files.at(kPath).Bytes;
+// The file's bytes before and after the spanning write that the seed's workload begins with.
+class PrefixCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seed_ = SeedOfASpanningWrite(write_);
+    ASSERT_NE(seed_, 0u);
+    TTreeModel after = before_;
+    Apply(after, write_);
+    now_ = after.Files.at(kPath).Bytes;
+  }
 
+  // Checks a recovered tree whose file holds these bytes, `least` operations being known done.
+  TPrefixMatch Match(const std::string& bytes, size_t least) const {
+    TTreeModel recovered = before_;
+    recovered.Files.at(kPath).Bytes = bytes;
+    return MatchPrefix(before_, seed_, least, 1, recovered);
+  }
+
+  const TTreeModel before_ = OneFile();
+  const std::string old_ = before_.Files.at(kPath).Bytes;
+  std::string now_;
+  TOp write_;
+  uint64_t seed_ = 0;
+};
+
+TEST_F(PrefixCheck, AcceptsWholeBlocksOfALaterWriteAndNothingElse) {
   // The first block from one state, the rest from the other.
-  const std::string newFirstBlock = now.substr(0, kBlock) + old.substr(kBlock);
-  const std::string newSecondBlock = old.substr(0, kBlock) + now.substr(kBlock);
+  const std::string newFirstBlock = Spliced(now_, old_, kBlock);
+  const std::string newSecondBlock = Spliced(old_, now_, kBlock);
   // Half of what the write put into the first block: no block write leaves that.
-  const size_t half = write.Position + (kBlock - write.Position) / 2;
-  const std::string tornBlock = now.substr(0, half) + old.substr(half);
-  std::string strayByte = old;
+  const size_t half = write_.Position + (kBlock - write_.Position) / 2;
+  const std::string tornBlock = Spliced(now_, old_, half);
+  std::string strayByte = old_;
   strayByte[2 * kBlock + 5] ^= 0x40;
   struct Case {
     const char* what;
@@ -58,8 +79,8 @@
     bool found;
   };
   const Case cases[] = {
-      {"the state before", old, true},
-      {"the state after", now, true},
+      {"the state before", old_, true},
+      {"the state after", now_, true},
       {"the first block written ahead", newFirstBlock, true},
       {"the second block written ahead", newSecondBlock, true},
       {"a block torn within the write", tornBlock, false},
@@ -67,23 +88,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TTreeModel recovered = before;
-    recovered.Files.at(kPath).Bytes = c.bytes;
-    const TPrefixMatch match = MatchPrefix(before, seed, 0, 1, recovered);
+    const TPrefixMatch match = Match(c.bytes, 0);
     EXPECT_EQ(match.Found, c.found) << match.Difference;
   }
 }
 
-TEST(PrefixCheck, ABlockAheadIsRefusedOnceItsWriteIsInTheState) {
-  TOp write;
-  const uint64_t seed = SeedOfASpanningWrite(write);
-  ASSERT_NE(seed, 0u);
-  TTreeModel after = OneFile();
-  Apply(after, write);
+TEST_F(PrefixCheck, ABlockAheadIsRefusedOnceItsWriteIsInTheState) {
   // The write done, an older block is lost data, whichever state is looked for.
-  TTreeModel recovered = after;
-  recovered.Files.at(kPath).Bytes.replace(0, kBlock, OneFile().Files.at(kPath).Bytes.substr(0, kBlock));
-  EXPECT_FALSE(MatchPrefix(OneFile(), seed, 1, 1, recovered).Found);
+  EXPECT_FALSE(Match(Spliced(old_, now_, kBlock), 1).Found);
 }
 
 }  // namespace
